The Cp1252 tests leave most of the range 0x80 to 0x9F unproven, although that is where Windows-1252 departs from Latin-1. Apart from a few characters such as the euro sign and the curly quotes, a wrong mapping there would pass. U+0081 is the one C1 control tried, and 0x81 is the one undefined byte tried, although Windows-1252 leaves five undefined. The tests should pin every defined character of that range in both directions, the refusal of all C1 controls, and the refusal of all five undefined bytes. The converter itself should not change.

The weak spot in these tests is the block from 0x80 to 0x9F. The loop in `EuroAndQuotesUseTheWindowsRange` treats the upper half of Latin-1 thoroughly, but the Windows range gets only a short string with the euro sign and the curly quotes, so swapped entries for, say, the ellipsis and the dagger would go unnoticed there. These are characters that people paste from word processors, and a wrong one would corrupt text silently instead of raising an error.

The C1 check is weaker than it looks. It tries U+0081 only, and the byte 0x81 happens to be undefined in Windows-1252. A converter that wrongly copied code points below 0xA0 straight to bytes, but rejected the undefined byte values, would still throw for U+0081. For U+0080 the same converter would return the byte 0x80, which reads back as the euro sign. The controls that tell the two behaviours apart are those whose value is also a defined byte, and none of those is tried by that line.

`RefusesUndefinedBytes` has a similar gap. It feeds 0x81 to `ToUtf8` after a short and after a longer run of ASCII, whereas the contract of `ToUtf8` promises `EConvertError` for five byte values. The other four are 0x8D, 0x8F, 0x90 and 0x9D. A table that held a placeholder for one of them would produce a bogus character, and this test would still pass.

For the defined characters I want a literal table of the 27 pairs, byte beside UTF-8 text, instead of a plain round trip over the bytes. A round trip is tempting because it needs no table, but it only proves that the two directions agree with each other: if both had two characters swapped, it would succeed. Unlike Latin-1, this range has no arithmetic rule from which to compute the expectation, so the values have to be written out. I write them as `\u` escapes, which the Latin-1 loop already uses for the euro sign, because several of these characters look almost like ASCII punctuation and would be hard to review as glyphs.

Two examples show the difference. The byte 0x85 stands for U+2026, the ellipsis. At present the lines of `EuroAndQuotesUseTheWindowsRange` never convert it, so any result is accepted; with the table, `FromUtf8` must return exactly the one byte 0x85 and `ToUtf8` must return the ellipsis, both alone and after "Manutencao ". For the input "\xC2\x80", which is U+0080, the present C1 line makes no claim, since it only passes "\xC2\x81". The loop over 0x80 to 0x9F requires `EConvertError` for both inputs.

The C1 loop fits better in `RefusesCharactersWithoutAForm`, beside the other refusals, so the single U+0081 check moves there and becomes one of its 32 cases. Placing it before the final "ção" conversion also means that this conversion runs after a long series of refusals, which suits its claim that a refused text leaves nothing behind. The undefined bytes keep their two existing positions, after "a" and after "Manutencao ", and I add the byte on its own, because a converter may well handle a leading run of ASCII separately from the rest.

A failure inside a loop has to name the value at fault, otherwise the message points at a line shared by many cases. I therefore attach the byte or code point to each iteration. Nothing outside the tests needs to change: the expectations follow from the documented contract of `FromUtf8` and `ToUtf8` and from the definition of Windows-1252, so I expect the converter to satisfy them as it stands. I leave the case mapping of the letters in this range alone, because that is a separate question from conversion.

@@ -2,6 +2,25 @@
 #include "platform/core/Exception.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct WindowsForm {
+    unsigned char byte;
+    const char* utf8;
+};
+
+// The 27 characters that Windows-1252 defines in 0x80..0x9F, written out so
+// that a mistake made alike in both directions still shows.
+const WindowsForm windowsForms[] = {
+    {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"}, {0x86, "\u2020"},
+    {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"},
+    {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"},
+    {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
+    {0x9C, "\u0153"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
+};
+
+} // namespace
 
 TEST(Cp1252, RoundTripsPortugueseText)
 {
@@ -28,7 +47,15 @@
         EXPECT_EQ(Cp1252::FromUtf8("a" + utf8 + "\u20AC"), std::string("a") + static_cast<char>(code) + "\x80");
         EXPECT_EQ(Cp1252::ToUtf8(std::string(1, static_cast<char>(code))), utf8);
     }
-    EXPECT_THROW(Cp1252::FromUtf8("\xC2\x81"), EConvertError); // a C1 control has no Windows-1252 form
+    // Every character of the Windows range, alone and after a run of ASCII.
+    for (const WindowsForm& form : windowsForms) {
+        SCOPED_TRACE(static_cast<unsigned>(form.byte));
+        const std::string byte(1, static_cast<char>(form.byte));
+        EXPECT_EQ(Cp1252::FromUtf8(form.utf8), byte);
+        EXPECT_EQ(Cp1252::ToUtf8(byte), form.utf8);
+        EXPECT_EQ(Cp1252::FromUtf8(std::string("Manutencao ") + form.utf8), "Manutencao " + byte);
+        EXPECT_EQ(Cp1252::ToUtf8("Manutencao " + byte), std::string("Manutencao ") + form.utf8);
+    }
     std::string ansi = Cp1252::FromUtf8("€“”");
     ASSERT_EQ(ansi.size(), 3u);
     EXPECT_EQ(static_cast<unsigned char>(ansi[0]), 0x80);
@@ -44,14 +71,24 @@
     EXPECT_THROW(Cp1252::FromUtf8("ç\xC3"), EConvertError); // ends inside a character
     EXPECT_THROW(Cp1252::FromUtf8("Manutencao \xC3"), EConvertError);
     EXPECT_THROW(Cp1252::FromUtf8("Manutencao Ωmega"), EConvertError);
+    // No C1 control has a form, even where the byte of the same value is defined.
+    for (unsigned code = 0x80; code <= 0x9F; ++code) {
+        const std::string utf8{'\xC2', static_cast<char>(code)};
+        EXPECT_THROW(Cp1252::FromUtf8(utf8), EConvertError) << code;
+    }
     // A refused text leaves nothing behind for the next one.
     EXPECT_EQ(Cp1252::FromUtf8("ção"), std::string("\xE7\xE3o"));
 }
 
 TEST(Cp1252, RefusesUndefinedBytes)
 {
-    EXPECT_THROW(Cp1252::ToUtf8(std::string("a\x81")), EConvertError);
-    EXPECT_THROW(Cp1252::ToUtf8(std::string("Manutencao \x81")), EConvertError);
+    // All five of them, alone and after a short and a longer run of ASCII.
+    for (char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        SCOPED_TRACE(static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        EXPECT_THROW(Cp1252::ToUtf8(std::string(1, byte)), EConvertError);
+        EXPECT_THROW(Cp1252::ToUtf8(std::string("a") + byte), EConvertError);
+        EXPECT_THROW(Cp1252::ToUtf8(std::string("Manutencao ") + byte), EConvertError);
+    }
 }
 
 TEST(Cp1252, CaseMappingCoversAccentedLetters)
